When a child form comes out wrong, nothing tells us why. If the language pack lacks the dialog template, a control cannot be made, or the background bitmap is missing or unreadable, the panel quietly appears empty, incomplete or in plain colour. A panel that cannot be created just returns false.

Please report these cases in the diagnostic log, with the template id and the control or bitmap concerned, and say whether a pack bitmap is absent or failed to load. Background loading and requests from children that cannot be fully served should be traceable on demand. What users see must not change, and no message boxes may appear.

CreateFromTemplate tolerates a poor language pack, which is right for the user but unhelpful for whoever has to find the cause. When DialogTemplate gives nullptr, the size falls back to 400 by 300 and the work goes on with no controls. When CreateControl gives nullptr, the loop simply continues with the next control. When wxPanel::Create fails, the function returns false without a word. In each case the id that would lead straight to the faulty pack entry is in hand and is thrown away.

The background has the same weakness. LoadBackground picks one of the bitmaps 205, 206, 294 and 295 from m_nBackStyle and the compact layout, and stores whatever LoadPackBitmap returns. LoadPackBitmap returns an invalid bitmap when there is none, so a missing picture shows only as a plain panel. From the screen, nobody can tell which of the four ids was wanted, because the choice depends on two values that are not visible there.

The first question is which log level to use. wxLogWarning looks natural, but the default log target of a wxWidgets GUI program shows warnings in a message box. A panel without its picture still works, and a box over it would be worse than the fault itself. wxLogDebug goes to the debug output without any window, so I use it for the things that are really wrong: a missing template, a refused panel, a control that was not made and an unusable bitmap.

The second kind of information is not a fault. Which bitmap was loaded, and at what size, is useful when someone wonders why a panel looks as it does, but it is noise otherwise. PaintBackgroundUnder can also be called many times while windows are laid out and painted. Those lines go to wxLogTrace under one mask, "childdialog", so they stay silent until a developer adds that mask with wxLog::AddTraceMask.

For a bitmap that does not arrive, the invalid result alone leaves two explanations open. The environment can separate them: BitmapPath returns an empty path when the pack has no such entry. I therefore ask for the path after the load has failed, and only then. An empty path means that the entry is absent, while any other path means that the file is named but could not be loaded, and the message includes that path. The first is a mistake in the pack's table and the second a mistake in its files, so the difference decides where to look.

To report the id, LoadBackground has to know it after the switch. At present each case calls LoadPackBitmap with its own literal, so reporting there would mean three copies of the same check. I let the switch choose only bitmapId and make one LoadPackBitmap call after it. The mapping stays exactly as it is: 205 for style 1, 206 or 295 for style 2, and 206 or 294 for every other value. BackgroundChanged still follows in both outcomes.

Take m_nBackStyle equal to 2 in the full layout, template id 41, and a pack without bitmap 295. Under the present lines m_bmpBack becomes invalid, BackgroundChanged runs, and there is no other trace of the event. Under the new lines the same two things happen, and the debug log also gets "Child form 41: the pack has no bitmap 295 for background style 2". If the pack does name a file that cannot be read, the message says instead that bitmap 295 cannot be loaded from that path.

Take next a template id 77 that the pack does not know. Today the caller gets a bare panel, created at 400 by 300, and a return value of true, which looks like success. The return value must stay true, because callers may rely on getting a panel, but the log now says that the pack has no template 77 and that an empty panel of 400x300 is used. If wxPanel::Create then fails as well, a second message says so and tells whether a parent was given, and the function returns false as before.

CreateControl is virtual, so a derived form could return nullptr on purpose for a control it does not want. I cannot rule that out, so the message states only the fact that there is no window for the control, with its id, class word, place and size. The class word is probably the most useful part, since an unknown word in the template is a likely cause. The loop still skips the entry, and the HIDDEN and DISABLED handling for the other controls is untouched.

SetBackgroundBitmap accepts any wxBitmap, including an invalid one, and a caller that passes on a failed load would lose the failure there. The new lines report an invalid bitmap at debug level and trace the size of a valid one. I read GetWidth and GetHeight only after IsOk, because wxWidgets asserts when an invalid bitmap is asked for its size. Together with the trace in LoadBackground, this also shows the order of calls, which matters because LoadBackground replaces a bitmap that was set before it.

In PaintBackgroundUnder there are two cases worth tracing. The function returns false when the client area has no width or no height, and the child then has to do without this panel's picture. This can happen quite normally before the first layout, so it is only a trace. The other case is a child rectangle that reaches past the client area, for which the cache has no pixels in the outer part; the Blit probably leaves that part unpainted. I skip empty rectangles in this check, since nothing is copied for them, and the Blit itself still receives the same rectangle.

A test can install its own wxLog target and an in-memory environment. It should pin down that a missing template still yields a panel and true together with a message containing the id, that a missing bitmap entry and an unreadable file produce different texts, and that a panel with all its pack entries logs nothing from here while the trace mask is off. It should also check that styles 0, 1 and 2 still ask for the same bitmap ids in both layouts, because that switch is the only existing logic I rearrange. In the code, the log calls that sit under a condition need braces, because the wxLog macros expand to an if with an else and would otherwise draw dangling-else warnings.

@@ -8,12 +8,38 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 
 #include "ui/BaseDialog.h"
 #include "ui/ControlFit.h"
 #include "ui/HoverButton.h"
 #include "ui/SkinDraw.h"
 #include "ui/UiEnvironment.h"
+
+namespace {
+
+// Faults go to wxLogDebug: wxLogWarning would open a message box over a panel that still works.
+// The ordinary course goes to wxLogTrace under this mask, silent until wxLog::AddTraceMask adds it.
+constexpr char kTraceMask[] = "childdialog";
+
+void LogControlNotMade(int templateId, const UiControlTemplate& c) {
+  wxLogDebug("Child form %d: no window for control %d (%s) at %d,%d, size %dx%d", templateId, c.id,
+             wxString::FromUTF8(c.cls), c.x, c.y, c.width, c.height);
+}
+
+// Tells a bitmap the pack does not have from one whose file cannot be loaded.
+void LogMissingBackground(int templateId, int style, int bitmapId) {
+  const std::string path = UiEnv().BitmapPath(bitmapId);
+  if (path.empty()) {
+    wxLogDebug("Child form %d: the pack has no bitmap %d for background style %d", templateId,
+               bitmapId, style);
+  } else {
+    wxLogDebug("Child form %d: bitmap %d for background style %d cannot be loaded from %s",
+               templateId, bitmapId, style, wxString::FromUTF8(path));
+  }
+}
+
+}  // namespace
 
 CChildDialog::CChildDialog(int templateId, wxWindow* parent) : m_templateId(templateId), m_parentWindow(parent) {}
 
@@ -24,8 +50,15 @@
 bool CChildDialog::CreateFromTemplate() {
   const UiDialogTemplate* t = UiEnv().DialogTemplate(m_templateId);
   const wxSize size = t ? wxSize(t->width, t->height) : wxSize(400, 300);
-  if (!wxPanel::Create(m_parentWindow, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxBORDER_NONE))
+  if (t == nullptr) {
+    wxLogDebug("Child form %d: the pack has no such template, an empty panel of %dx%d is used",
+               m_templateId, size.x, size.y);
+  }
+  if (!wxPanel::Create(m_parentWindow, wxID_ANY, wxDefaultPosition, size, wxTAB_TRAVERSAL | wxBORDER_NONE)) {
+    wxLogDebug("Child form %d: the panel cannot be created (%s)", m_templateId,
+               m_parentWindow ? "parent given" : "no parent");
     return false;
+  }
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CChildDialog::OnPaint, this);
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
@@ -36,7 +69,10 @@
   if (t)
     for (const UiControlTemplate& c : t->controls) {
       wxWindow* w = CreateControl(c);
-      if (w == nullptr) continue;
+      if (w == nullptr) {
+        LogControlNotMade(m_templateId, c);
+        continue;
+      }
       if (c.HasStyle("HIDDEN")) w->Hide();
       if (c.HasStyle("DISABLED")) w->Disable();
     }
@@ -58,10 +94,18 @@
 
 void CChildDialog::LoadBackground() {
   const bool compact = UiEnv().CompactLayout();
+  int bitmapId = 0;
   switch (m_nBackStyle) {
-    case 1: m_bmpBack = LoadPackBitmap(205); break;
-    case 2: m_bmpBack = LoadPackBitmap(compact ? 206 : 295); break;
-    default: m_bmpBack = LoadPackBitmap(compact ? 206 : 294); break;
+    case 1: bitmapId = 205; break;
+    case 2: bitmapId = compact ? 206 : 295; break;
+    default: bitmapId = compact ? 206 : 294; break;
+  }
+  m_bmpBack = LoadPackBitmap(bitmapId);
+  if (m_bmpBack.IsOk()) {
+    wxLogTrace(kTraceMask, "Child form %d: background style %d, bitmap %d, %dx%d", m_templateId,
+               m_nBackStyle, bitmapId, m_bmpBack.GetWidth(), m_bmpBack.GetHeight());
+  } else {
+    LogMissingBackground(m_templateId, m_nBackStyle, bitmapId);
   }
   BackgroundChanged();
 }
@@ -70,6 +114,12 @@
 // the style.
 void CChildDialog::SetBackgroundBitmap(const wxBitmap& bmp) {
   m_bmpBack = bmp;
+  if (m_bmpBack.IsOk()) {
+    wxLogTrace(kTraceMask, "Child form %d: background bitmap given, %dx%d", m_templateId,
+               m_bmpBack.GetWidth(), m_bmpBack.GetHeight());
+  } else {
+    wxLogDebug("Child form %d: the background bitmap given is not valid", m_templateId);
+  }
   BackgroundChanged();
 }
 
@@ -104,7 +154,16 @@
 
 bool CChildDialog::PaintBackgroundUnder(wxDC& dc, const wxRect& r) {
   const wxSize s = GetClientSize();
-  if (s.x <= 0 || s.y <= 0) return false;
+  if (s.x <= 0 || s.y <= 0) {
+    wxLogTrace(kTraceMask, "Child form %d: no background for a child, the panel is %dx%d",
+               m_templateId, s.x, s.y);
+    return false;
+  }
+  // The cache holds no pixels for what lies outside the panel.
+  if (!r.IsEmpty() && !wxRect(s).Contains(r)) {
+    wxLogTrace(kTraceMask, "Child form %d: child area %dx%d at %d,%d reaches past the panel's %dx%d",
+               m_templateId, r.width, r.height, r.x, r.y, s.x, s.y);
+  }
   // The cache is made on first use and again when its size no longer matches the panel.
   if (!m_bgCache.IsOk() || m_bgCache.GetSize() != s) {
     m_bgCache = wxBitmap(s.x, s.y, 24);
